The stop checks for the connections option's download control run one download at a time, on a connection that download opened itself. The control exists so that several downloads can run at once, yet no check covers several of them stopping together, or a stop while a download uses a spare connection. Please cover both: with three downloads under way, clearing either run flag should end all three with E_ABORT within a second, and a download on a spare should end the same way. Once the flag is set again, the next download should succeed. The existing checks must stay.

`StopMidDownload` starts a single `std::thread`, waits until `server.ConnectionCount()` equals the expected number, clears the flag and joins the thread. It therefore measures one download against one flag. A `SocketControl` is meant for a launcher that runs several downloads at once, and its promise is that each of them ends within a fraction of a second. With only one download in flight, that promise is checked in its easiest form.

The weak spot is what a control could do wrong with company. If receives waited behind a shared lock, or if the stop were noticed by one waiting thread and not by the others, a single download would still return E_ABORT promptly. Three downloads would not: some would hang on until their own timeout, and the header of the download control puts that at 10 s for a receive. Only a check that joins all of the threads before it reads the clock can see that.

I generalise the helper rather than write a second one beside it. `StopMidDownloads` takes a vector of paths, gives each path its own thread, and keeps the order the present code has: wait for the connections, note the tick count, clear the flag, join, compute `*ms`, set the flag again. `StopMidDownload` keeps its signature and becomes a call with one path that returns the first result, so its callers need no change. The alternative is to start threads by hand inside the new test, but that would repeat the accept wait and the timing, which are the parts most easily got wrong.

Each thread writes only its own element of `results`, which has its full size before the first thread starts. The lambda captures `i` by value, because the loop variable moves on while the threads run, and everything else by reference, because `paths`, `results` and the fixture all outlive the joins. Distinct elements of a `std::vector<HRESULT>` can be written from different threads without a lock, and the results are read only after the joins. `*ms` is taken after the last join, so it is the time of the slowest download.

Take one path, "/body", with the expected count 1. The present helper returns that download's `HRESULT`, and the new one returns element 0 of a vector of one, which is the same value. With "/a", "/b" and "/c" and the expected count 3, the present helper has no way to express the case. The new one clears the flag once the third connection is accepted and returns three results, which the test compares with a vector of three E_ABORT values. If one download returned WSAETIMEDOUT instead, the comparison would fail and show its position.

Three downloads racing to connect reach the server in no fixed order, so I cannot say which path gets which scripted reply. The test does not need to know. Two replies send the first 5000 bytes of a response and then stall, one stalls without sending anything, and the expected result is E_ABORT in all three cases. The round runs once for `launcher` and once for `run`, since downloads must stop when either one is false.

The connection count needs care because it accumulates over the life of the server. The first round expects 3. The download that follows it makes 4, so the second round expects 7. That following download also has a purpose of its own: the helper has set the flag to true again, and a control that remembered an earlier stop would refuse it. The test therefore expects S_OK and the text "next" after each round.

The spare case fits at the end of the existing spare test, where the earlier steps already leave a usable spare. Six connections have finished before "/four" begins. That download opens the seventh connection for itself and the eighth as a spare, so a stalling reply queued after the "four" reply belongs to the eighth. It has to be queued before "/four" runs, because the server assigns a reply to each connection as it arrives, whether or not a request has come. The download of "/spare" then takes the eighth connection and opens the ninth as the next spare, and for this reason the helper waits for 9.

A stop may also arrive before a download has sent its request, since the server can accept a connection before the client thread moves on. That does not weaken the expectation, because both `Connect` and `Receive` are declared to give E_ABORT once the downloads must stop. For the time limit I keep the 1000 ms bound that the stop checks already use. The control waits in steps of 100 ms, so the bound leaves room for a slow machine and still lies far below a 10 s receive timeout.

I include `<string>` and `<vector>` directly, since the fixture now names both types in a signature, and I widen the opening comment to say that the stop covers one download or several. Nothing in the program itself has to change, because these cases state what the control already declares. They should pass as they are, and what they pin down is that a stop reaches all the downloads in flight, whichever connection each one uses.

@@ -1,7 +1,10 @@
 // Downloads under the connections option's control: non-blocking sockets that
-// stop when told, and a busy server's answer that ends the download.
+// stop when told, one or several at once, and a busy server's answer that
+// ends the download.
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include "http/download.h"
 #include "http/download_control.h"
 #include "http/http_connection.h"
@@ -16,23 +19,35 @@
     SocketControlTest() : control(&launcher, &run) { SetDownloadControl(&control); }
     ~SocketControlTest() override { SetDownloadControl(nullptr); }
 
-    // Downloads path on another thread; clears flag once the server has
-    // accepted its connection, the connections-th. Returns the download's
-    // result; *ms is how long it took after.
-    HRESULT StopMidDownload(const char* path, RunFlag& flag, size_t connections, DWORD* ms)
+    // Downloads all paths at once, each on a thread of its own; clears flag
+    // once the server has accepted the connections-th connection, and sets it
+    // again at the end. Returns the results in the order of paths; *ms is how
+    // long the last download took to end after the flag was cleared.
+    std::vector<HRESULT> StopMidDownloads(const std::vector<std::string>& paths, RunFlag& flag,
+                                          size_t connections, DWORD* ms)
     {
-        HRESULT result = S_OK;
-        std::thread download([&] {
-            std::string text;
-            result = DownloadToString(server.Url(path).c_str(), text);
-        });
+        std::vector<HRESULT> results(paths.size(), S_OK);
+        std::vector<std::thread> downloads;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            downloads.emplace_back([&, i] {
+                std::string text;
+                results[i] = DownloadToString(server.Url(paths[i]).c_str(), text);
+            });
+        }
         EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == connections; }, 10000));
         DWORD cleared = GetTickCount();
         flag = false;
-        download.join();
+        for (std::thread& download : downloads)
+            download.join();
         *ms = GetTickCount() - cleared;
         flag = true;
-        return result;
+        return results;
+    }
+
+    // StopMidDownloads for a single path; returns its result.
+    HRESULT StopMidDownload(const char* path, RunFlag& flag, size_t connections, DWORD* ms)
+    {
+        return StopMidDownloads({path}, flag, connections, ms)[0];
     }
 
     RunFlag launcher{true};
@@ -65,6 +80,30 @@
     // A refused connection still says why.
     server.StopListening();
     EXPECT_EQ(WSAECONNREFUSED, DownloadToString(server.Url("/refused").c_str(), text));
+}
+
+TEST_F(SocketControlTest, EitherFlagEndsAllDownloadsUnderWayWithinASecondAndSetAgainLetsTheNextOneRun)
+{
+    const std::string cut = HttpResponse("200 OK", std::string(9000, 'x')).substr(0, 5000);
+    const std::vector<std::string> paths = {"/a", "/b", "/c"};
+    size_t connections = 0;
+    for (RunFlag* flag : {&launcher, &run}) {
+        // Whichever download gets which reply: two stall amid the body, one before the head.
+        server.Add(ScriptedReply(cut).Stall());
+        server.Add(ScriptedReply().Stall());
+        server.Add(ScriptedReply(cut).Stall());
+        connections += paths.size();
+        DWORD ms = 0;
+        EXPECT_EQ(std::vector<HRESULT>(paths.size(), E_ABORT),
+                  StopMidDownloads(paths, *flag, connections, &ms));
+        EXPECT_LT(ms, 1000u);
+
+        server.Add(HttpResponse("200 OK", "next"));
+        ++connections;
+        std::string text;
+        EXPECT_EQ(S_OK, DownloadToString(server.Url("/next").c_str(), text));
+        EXPECT_EQ("next", text);
+    }
 }
 
 TEST_F(SocketControlTest, ABusyAnswerEndsTheDownloadWithItsRetryAfterWhereThePlainClientTakesItForARedirect)
@@ -119,9 +158,16 @@
     server.Add(HttpResponse("200 OK", "three"));
     server.Add(ScriptedReply().NoRequest());
     server.Add(HttpResponse("200 OK", "four"));
+    server.Add(ScriptedReply().Stall());
     EXPECT_EQ(S_OK, DownloadToString(server.Url("/three").c_str(), three));
     ASSERT_TRUE(server.WaitForFinished(6));
     EXPECT_EQ(S_OK, DownloadToString(server.Url("/four").c_str(), four));
     EXPECT_EQ("four", four);
+
+    // A download over a spare stops as well: it takes the eighth connection,
+    // which /four opened ahead, and opens the ninth as the next spare.
+    DWORD ms = 0;
+    EXPECT_EQ(E_ABORT, StopMidDownload("/spare", run, 9, &ms));
+    EXPECT_LT(ms, 1000u);
     SetDownloadControl(&control);
 }
